A typed save name loses its ordinary spaces, but other blank characters, such as the no-break space, the en and em spaces and the ideographic space, stay in. A name typed with only those looks empty on screen and is still not treated as empty. Some invisible characters also survive, namely the Mongolian variation selectors, the supplementary variation selectors, tag characters, and the shorthand and musical format controls. Typed names should lose these characters just as they lose a space, and they should not use up the 16-character limit, so that players can read and retype what they saved.

CheckFileName decodes the typed text to code points and drops those that forbidden or deceptive recognise, along with C0 controls and DEL. The only blank in kForbidden is U' ', the ASCII space. The ranges in deceptive cover zero-width characters, separators and bidirectional formatting, but no character that shows as empty room of some width. Typing a space therefore has no effect on the name, while typing a no-break space puts a gap into it.

The existing ranges come very close to the missing characters. The C1 range ends at U+009F, just before the no-break space at U+00A0. The zero-width range starts at U+200B, right after the fixed-width spaces U+2000 to U+200A. The range that ends at U+202E misses the narrow no-break space at U+202F, and the range that starts at U+2060 misses the mathematical space at U+205F. The ideographic space U+3000 and the empty braille pattern U+2800 are not near any range and pass as well.

The invisible characters have a similar gap. deceptive knows U+180E but not its neighbours U+180B to U+180D and U+180F, which are Mongolian variation selectors. It removes the variation selectors U+FE00 to U+FE0F, but not the supplementary ones from U+E0100 on, nor the tag characters at the start of that plane. The shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A are missing too. The intent to drop characters of this kind is already in the code, so I see these as omissions and not as a decision.

Take a name made of three ideographic spaces. Today neither forbidden nor deceptive matches U+3000, so CheckFileName returns the three characters unchanged. That text is not empty, so a player can end up with a career whose name shows as nothing. With the new check all three are skipped and the result is the empty string, which CheckSaveName answers with TSaveNameCheck::Empty. That is the same answer a name of ordinary spaces leads to.

For a mixed case, take "Old", U+00A0, "Club". The present code returns all eight characters, and the name looks as if it held a space that the filter should have removed. Afterwards the result is "OldClub", exactly what the same text with an ordinary space gives. Someone who later types the name with the space bar then arrives at the same name.

I put the blanks into a function of their own, called blank, and do not extend kForbidden. The fixed-width spaces are a run of eleven code points and read better as a range, and the remaining ones need a comment each because their numbers say little. The ASCII space moves there from the table, so the space and its variants sit together and the table holds only punctuation and symbols. The loop calls blank next to forbidden, so an ordinary space is dropped as before. Adding the blanks to deceptive would also work, but that function is about characters that are invisible or mislead, and a plain space is neither.

The invisible characters do belong in deceptive. U+180E becomes part of the range U+180B to U+180F, so it is still matched. For the tags and the supplementary selectors I take the whole stretch U+E0000 to U+E0FFF, because Unicode sets it aside for characters that are ignored in display. I do not replace the lists with a general Unicode property lookup, since the standard library offers none for char32_t that is independent of the locale, and these helpers work with explicit code points throughout.

The limit of 16 needs no change of its own. kept is counted up only after a character passes the filter, so a newly dropped character takes no place. If a player types sixteen letters with a no-break space after the eighth, today the last letter is lost to the cut. With the new check all sixteen letters survive. Running the filter twice still gives the same result as running it once, because whatever is kept passes the same test again. That matters because the career database code refuses a save name that CheckFileName would alter.

There is a visible effect for callers. The options screen and the tactics editor pass typed text through the same function, so tactic names follow the new rule as well. The career database code will refuse a save name that still contains one of these characters if it arrives unfiltered. Files already saved under such a name are not renamed by this function. Whether each screen that opens an old file avoids the filter still has to be checked, though opening probably works from the name found on disk.

Tests should pin one blank from the fixed-width run at each end, U+2000 and U+200A, and the single ones U+00A0, U+202F, U+205F and U+3000. A name of blanks alone should come out empty and be answered with TSaveNameCheck::Empty. For the invisible ones, U+180B, U+180E, U+E0020 and U+E0100 between two letters should leave just the letters. A last case should put a no-break space among sixteen letters and expect all sixteen back. An accented letter such as U+00E9 should still pass, to show that the new ranges do not reach into ordinary text.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Code points a file name must not hold.
-constexpr char32_t kForbidden[] = {U' ', U'!', U'"', U'\u00A3', U'$', U'%', U'^', U'&', U'*', U'(',
+// Punctuation and symbols a file name must not hold. The space is in blank(),
+// together with the other characters that show as empty room.
+constexpr char32_t kForbidden[] = {U'!', U'"', U'\u00A3', U'$', U'%', U'^', U'&', U'*', U'(',
                                    U')', U'{', U'}', U'[', U']', U':', U';', U'@', U'\'', U'#',
                                    U'|', U'\\', U',', U'.', U'<', U'>', U'?', U'/', U'\u20AC'};
 
@@ -18,19 +19,24 @@
 }
 
 // Characters that are invisible or change how the text around them shows
-// (C1 controls, zero-width and bidirectional formatting, the byte-order
+// (C1 controls, zero-width and bidirectional formatting, variation
+// selectors, tags, shorthand and musical format controls, the byte-order
 // mark, soft hyphen), and look-alikes of the slashes a path is split at.
 bool deceptive(char32_t c)
 {
     if (c >= 0x80 && c <= 0x9F) return true;                        // C1 controls
     if (c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-        c == 0x180E || c == 0x3164 || c == 0xFFA0 || c == 0xFEFF)   // soft hyphen, fillers, marks, BOM
+        c == 0x3164 || c == 0xFFA0 || c == 0xFEFF)                  // soft hyphen, fillers, marks, BOM
         return true;
+    if (c >= 0x180B && c <= 0x180F) return true;                    // Mongolian selectors, vowel separator
     if (c >= 0x200B && c <= 0x200F) return true;                    // zero-width, LRM, RLM
     if (c >= 0x2028 && c <= 0x202E) return true;                    // separators, embeddings, overrides
     if (c >= 0x2060 && c <= 0x206F) return true;                    // word joiner, invisible operators, isolates
     if (c >= 0xFFF9 && c <= 0xFFFB) return true;                    // interlinear annotation
     if (c >= 0xFE00 && c <= 0xFE0F) return true;                    // variation selectors
+    if (c >= 0x1BCA0 && c <= 0x1BCA3) return true;                  // shorthand format controls
+    if (c >= 0x1D173 && c <= 0x1D17A) return true;                  // musical format controls
+    if (c >= 0xE0000 && c <= 0xE0FFF) return true;                  // tags, supplementary variation selectors
     switch (c) {
     case 0x2044: // fraction slash
     case 0x2215: // division slash
@@ -53,6 +59,27 @@
     }
 }
 
+// The space and the other characters that show as empty room of some width.
+// A name made of them alone would look like no name at all. Tabs and line
+// breaks are not here: they are control characters, and the line and
+// paragraph separators are in deceptive().
+bool blank(char32_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) return true;                    // en quad to hair space
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2800: // braille pattern without dots
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string CheckFileName(const std::string& text)
@@ -62,9 +89,10 @@
     int kept = 0;
     for (char32_t c : Utf8Decode(text)) {
         if (kept == 16) break;
-        // Control, invisible and slash-like characters cannot be part of a
-        // file name either.
-        if (forbidden(c) || c < 0x20 || c == 0x7F || deceptive(c)) continue;
+        // Blanks of any width and control, invisible and slash-like
+        // characters cannot be part of a file name either. What is dropped
+        // here takes no place in the count.
+        if (forbidden(c) || blank(c) || c < 0x20 || c == 0x7F || deceptive(c)) continue;
         Utf8Append(out, c);
         ++kept;
     }
